When a check in the render tool's tests fails, the output often doesn't say enough to find the cause. A refused PPM is identified only by its raw bytes, which are blank for the empty file, and a refusal without a reason does not name its picture. A valid script command that is refused does not show the reason, and an unreadable test PNG is not named. The cut PNG's error could also be left over from the earlier decode. Failures should name the input and the reason. The documented refusal of output files that cannot be written should be covered too.

These tests check error reporting, but their own failures report little. parsePpm, decodePngPicture and runRenderCommand all return a bool and fill an error string. A test on them is most useful when a failure shows which input was used and what the error string held. Several checks here drop one or both of these.

The PPM rejection loop is the clearest case. It goes over nine texts and streams the text itself into the first check, so a failure prints the raw bytes. For the empty file that is nothing at all, and for the 16-bit case it is the control bytes 1 to 6 sent straight to the terminal. The second check, on error.empty(), streams nothing, so a refusal without a reason does not say which of the nine pictures caused it. The fault each text stands for is only given in a comment above the array, and the reader has to count positions to match them up.

I move each fault from that comment into the array, next to its text. A SCOPED_TRACE built from the pair then covers both checks in the loop body. I prefer this to streaming the same text into each check, because a trace also applies to any check that somebody later puts in the loop. It also lets the comment shrink to one sentence, which cannot drift out of order with the data.

To print the text I use testing::PrintToString on a std::string, which GoogleTest already provides. It puts quotes around the string and escapes control characters, so an empty text appears as two quotes and a newline appears as a backslash and n. A small helper, printable, wraps it so that the PPM loop and the script checks share one form. Writing an escaping routine by hand would be more code for the same result.

Take the first entry, the empty text. If parsePpm accepted it today, the output would say that the call returned true where false was expected, followed by an empty message. With the new lines the same failure carries the trace no header: "" and the size the picture was read as. If the picture were left untouched, that size would be 0 x 0, because RgbPicture starts both sides at zero. If the call refused the text but left error empty, the same trace would appear together with the words refused without a reason.

The script test for valid commands has the opposite gap. Its checks call runRenderCommand and expect true, and error is filled when that goes wrong, yet none of the checks prints it. Suppose "  step 3\r" were refused because the carriage return was taken as part of the number. Today the failure shows the call expression with Actual: false, and the reason stays in a string nobody sees. Under the new lines the failure gives the line in quotes, with the carriage return escaped, then was refused: and the content of error.

I could append << error to all six calls, and that would print the reason. However, error is a fixture member shared by all the calls in a test, and these six calls do not clear it first, so a later failure could print a reason from an earlier one. A fixture function returning testing::AssertionResult clears error, runs the line and builds the message in one place. EXPECT_TRUE understands that type, so the checks stay as strict as they are and each one becomes shorter.

The malformed commands get a matching function. Their loop already clears error and streams the line, so its output is usable, but it makes two separate checks per line and does not show in words which one failed. The new function fails either with was accepted or with was refused without a reason, and it still requires both the refusal and the reason. Having the pair also means that the next test about refusals does not have to repeat the clearing step.

That next test is worth having now. The contract of runRenderCommand says that it returns false with a reason both for an invalid command and when a file cannot be written. The malformed list only covers the first half: its plain write has no file name, and heights a b has one word too many. A script author is more likely to meet the second half, for example through a mistyped output directory, so I add one write line and one heights line that point into a directory that does not exist.

Those two paths are relative and use a directory name that nobody should have in the working directory of the tests. I assume that writing a file does not create missing directories, which is probably so but should be confirmed by running the test. I expect only a refusal and a non-empty reason. The contract does not promise that the text contains the path, so the test must not demand it.

The PNG test has two smaller weaknesses. If the picture cannot be read, the failure shows the macro and the file suffix but not the full path, which is what matters when the test directory is configured wrongly. I keep the path in a variable and print it, and I print the byte count when the bytes are not recognised as a PNG. In addition, the cut file is decoded into the same error string as the successful decode before it. Clearing error first makes sure that PNG_ERR_FORMAT can only come from the 40-byte attempt.

Nothing here relaxes a check. All nine PPM texts, the six valid lines and the ten malformed lines stay as they are, and the comparisons of current with 1 and 0 and of the height cell with 7 are kept. The new functions live in the fixture and the helper in the anonymous namespace, so nothing outside this file can depend on them. No further include is needed, since GoogleTest and std::string are already in use here.

@@ -19,6 +19,11 @@
     return {text.begin(), text.end()};
 }
 
+// The text in quotes with its control characters escaped, for failure messages.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 const std::vector<uint8_t> twoPixels{0x10, 0x20, 0x30, 0xFF, 0x00, 0x01};
 
 TEST(Ppm, ParsesBinaryPixelsWithCommentsInTheHeader) {
@@ -38,32 +43,36 @@
 }
 
 TEST(Ppm, RejectsWhatIsNotAComplete8BitP6Picture) {
-    // Each is refused for one reason: no header, the ASCII P3 form, a 16-bit maximum, zero width,
-    // short pixel data, a missing height, a number too big, a size too big, or no pixels after the
-    // header.
-    const char* bad[] = {
-        "",
-        "P3\n1 1\n255\n000",
-        "P6\n1 1\n65535\n\1\2\3\4\5\6",
-        "P6\n0 1\n255\n",
-        "P6\n1 1\n255\nab",
-        "P6\n1\n",
-        "P6 99999999999 1 255\n",
-        "P6\n40000 40000\n255\n",
-        "P6\n1 1\n255",
+    // Each is refused for the one fault named beside it.
+    const struct {
+        const char* fault;
+        const char* text;
+    } bad[] = {
+        {"no header", ""},
+        {"the ASCII P3 form", "P3\n1 1\n255\n000"},
+        {"a 16-bit maximum", "P6\n1 1\n65535\n\1\2\3\4\5\6"},
+        {"zero width", "P6\n0 1\n255\n"},
+        {"short pixel data", "P6\n1 1\n255\nab"},
+        {"a missing height", "P6\n1\n"},
+        {"a number too big", "P6 99999999999 1 255\n"},
+        {"a size too big", "P6\n40000 40000\n255\n"},
+        {"no pixels after the header", "P6\n1 1\n255"},
     };
-    for (const char* text : bad) {
+    for (const auto& [fault, text] : bad) {
+        SCOPED_TRACE(std::string(fault) + ": " + printable(text));
         RgbPicture picture;
         std::string error;
-        EXPECT_FALSE(parsePpm(bytesOf(text), picture, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsePpm(bytesOf(text), picture, error))
+            << "read as " << picture.width << " x " << picture.height;
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 }
 
 TEST(PngPicture, ColoursComeThroughTheProgramsDecoder) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readFileBytes(PLUVETTE_TEST_PICTURES "/rgba-2x2.png", bytes));
-    ASSERT_TRUE(isPng(bytes));
+    const std::string path = PLUVETTE_TEST_PICTURES "/rgba-2x2.png";
+    ASSERT_TRUE(readFileBytes(path, bytes)) << "cannot read " << path;
+    ASSERT_TRUE(isPng(bytes)) << path << " is not a PNG, " << bytes.size() << " bytes read";
     RgbPicture picture;
     std::string error;
     ASSERT_TRUE(decodePngPicture(bytes, picture, error)) << error;
@@ -72,6 +81,7 @@
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x0A141E, 0x323C46, 0x5A646E, 0x828C96}));
     // Cut to 40 bytes, the file fails with an error naming PNG_ERR_FORMAT.
     bytes.resize(40);
+    error.clear();
     EXPECT_FALSE(decodePngPicture(bytes, picture, error));
     EXPECT_NE(error.find("PNG_ERR_FORMAT"), std::string::npos) << error;
 }
@@ -79,22 +89,43 @@
 struct ScriptTest : testing::Test {
     const OwnedRippleSurface surface{allocateRippleSurface(6, 5)};
     std::string error;
+
+    // Whether the line runs. A failure shows the line and the reason given for refusing it.
+    testing::AssertionResult accepts(const std::string& line) {
+        error.clear();
+        if (runRenderCommand(*surface, line, error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << printable(line) << " was refused: " << error;
+    }
+
+    // Whether the line is refused and a reason is given. A failure says which of them is missing.
+    testing::AssertionResult refusesWithReason(const std::string& line) {
+        error.clear();
+        if (runRenderCommand(*surface, line, error)) {
+            return testing::AssertionFailure() << printable(line) << " was accepted";
+        }
+        if (error.empty()) {
+            return testing::AssertionFailure() << printable(line) << " was refused without a reason";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptTest, RunsDropsAndSteps) {
     // The value 7 lands in heights[1] at index 2 * 6 + 2 = 14 of the 6-wide surface.
-    EXPECT_TRUE(runRenderCommand(*surface, "drop 2 2 1 7", error));
+    EXPECT_TRUE(accepts("drop 2 2 1 7"));
     EXPECT_EQ(surface->heights[1][2 * 6 + 2], 7);
-    EXPECT_TRUE(runRenderCommand(*surface, "step", error));
+    EXPECT_TRUE(accepts("step"));
     EXPECT_EQ(surface->current, 1);
     // Each step flips current between 0 and 1: one step gives 1, and three more give 0. Leading
     // spaces and a trailing carriage return are ignored.
-    EXPECT_TRUE(runRenderCommand(*surface, "  step 3\r", error));
+    EXPECT_TRUE(accepts("  step 3\r"));
     EXPECT_EQ(surface->current, 0);
-    EXPECT_TRUE(runRenderCommand(*surface, "step 0", error));
+    EXPECT_TRUE(accepts("step 0"));
     // Step 0, a blank line and a comment are accepted and change nothing.
-    EXPECT_TRUE(runRenderCommand(*surface, "", error));
-    EXPECT_TRUE(runRenderCommand(*surface, "# a comment", error));
+    EXPECT_TRUE(accepts(""));
+    EXPECT_TRUE(accepts("# a comment"));
     EXPECT_EQ(surface->current, 0);
 }
 
@@ -102,9 +133,15 @@
     for (const char* line :
          {"drop 1 2 3", "drop 1 2 3 4 5", "drop a 2 3 4", "drop 1 2 3 99999999999", "step -1",
           "step 2 3", "step x", "write", "heights a b", "jump 1"}) {
-        error.clear();
-        EXPECT_FALSE(runRenderCommand(*surface, line, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_TRUE(refusesWithReason(line));
+    }
+}
+
+TEST_F(ScriptTest, SaysWhyAFileCannotBeWritten) {
+    // The commands are well formed, but the directory they write into does not exist.
+    for (const char* line :
+         {"write no-such-directory/picture.ppm", "heights no-such-directory/heights.bin"}) {
+        EXPECT_TRUE(refusesWithReason(line));
     }
 }
 
